The start-up benchmark gives each ratio as one number, so nobody can tell a real slowdown from noise on the machine. The two medians behind a ratio may also come from different rounds, and a peak memory reading that fails is counted as -1 KiB.

Please make each ratio in the table compare runs of the same round, and show how far the rounds lie apart and how many there were. Failed memory readings must stay out of the medians and ratios, and the output should say when some or all are missing. Table rows keep their names and still begin with the ratio, unless no memory ratio exists.

The report computes one median start-up time and one median peak for the empty playlist, then the same two medians for each stored playlist, and divides one by the other. The table row therefore holds a single ratio and the two medians behind it. Nothing in it says whether the runs agreed with each other. The comment at the top of the file calls the machine noisy, so this is the first thing a reader of the table needs to know.

The division also loses a pairing that the samples still have. Each series is a vector of samples, and probably every round appends one sample to each series, so the same index in two series means the same round. I still have to check that against the measuring loop. Taking a median per series throws the index away, and the two medians can then come from rounds in which the machine ran at quite different speeds.

Three rounds show the effect. Say the empty playlist takes 500, 600 and 1000 ms, and a stored one takes 750, 1200 and 1300 ms. The present code divides the medians 1200 and 600 and prints 2.00x. The ratios of the rounds are 1.50, 2.00 and 1.30, so 2.00 is the worst round and not the typical one. The new row starts with 1.50x and then gives 1200 ms against 600 ms and 1.30x to 2.00x in 3 rounds.

The second fault is in the memory reading. `PeakResidentKiB` returns -1 when the status text has no `VmHWM:`, and `MeasureOnce` stores -1.0 when no Linux process is found. `Median` copies every value of the field without looking at it, so the -1 is sorted and averaged like a real size.

With two runs this gives a wrong figure that looks believable. If the empty playlist peaks at 20480 KiB twice, and the stored one reads 30720 KiB once and fails once, the present median is 15359.5 KiB and the row says 0.75x. That claims that a stored playlist saves memory. Under the new lines the failed round drops out, and the row says 1.50x, 30.0 MiB against 20.0 MiB, 1 round.

I make both fields of `Sample` a `std::optional<double>`, and `PeakResidentKiB` returns one too. A test for negative values would also work, but each new use of the field would have to remember it. Start-up time is always set, because `MeasureOnce` has a started program at that point. I make it optional only so that a single pointer-to-member type, `Reading`, can select either field.

`Compare` walks two series by index and keeps a round only if both sides have the reading. It keeps the two values and their ratio, so the medians in a table row come from exactly the rounds that produced the ratios. Dropping only the failed side would shift the pairing or leave the two medians resting on different rounds.

I considered keeping the quotient of medians and adding the range of round ratios beside it. That puts two different statistics in one figure, and the quotient can even fall at the very end of the range printed next to it, as 2.00x does above. The median of the ratios always lies between the lowest and the highest. The cost is that the leading ratio need not equal the quotient of the two amounts in the parentheses, as 1.50x with 1200 against 600 shows. The comment at the top of the file has to say so.

For the spread I choose the lowest and highest ratio over a standard deviation. The number of runs is given on the command line and is probably small, and two extremes are easy to read next to the median. They also expose one disturbed round directly, where a deviation would fold it into an abstract number. A single round has no spread, so `SpreadText` says only "1 round" there and does not print the same number twice.

The plain start-up lines need the same care. Today they print both medians followed by "median of" and the number of runs, which would be false for the peak once failed readings are left out. `SeriesText` builds that part for the empty playlist and the stored ones alike. When every peak was read, the wording stays as it is. When some are missing, it adds how many were read, and when none were, it says that the peak was not read.

If no round has both memory readings, `Compare` returns empty vectors, and `Median` must not be given an empty vector. `ReportRatios` checks for that and writes "not read" in the memory row. I keep the row in place of skipping it, because a missing row looks like a size that was not measured at all. The start-up row needs no such check: the report is reached only when every start succeeded, and at least one round has probably been run by then.

The output has a reader besides people: `bench/run.sh` gathers the rows that `TableRow` prints. The names of the rows stay the same, the figure still goes through `TableRow` and contains no tab, and a figure with a ratio still opens with it. If the script takes numbers out of the parentheses, the added text could matter, so that still has to be checked. The count of folders and drives remains the last item of the start-up figure. The figure buffer grows from 160 to 200 characters to hold the spread.

Moving the two table rows into `ReportRatios` is worth it because the memory row now has a case of its own. The body of the report loop is then left with describing the playlist: its entries, folders, drives and label. The calculation sits next to `Sample`, where the meaning of an empty reading is stated. The file-local `Median` goes away, and the new functions call the shared one on plain vectors of doubles.

If I pin this down with a test, the three rounds above are the main case: 1.50x, with 1.30x and 2.00x as the limits. The second is the failed memory reading, which must leave one round and 1.50x. The others are a series with no memory reading at all, which must give "not read" without calling `Median`, and a single round, which must give no range. All of these work on hand-written samples and need no started program.

@@ -3,6 +3,11 @@
 // ratio is what the program's own work adds). Start-up ends when the main window is visible with
 // its playlist loaded. Peak memory is the high-water resident size (VmHWM) of the Linux process
 // that runs tidewell.exe under Wine, so it includes Wine's own share, equal in all runs.
+//
+// A round starts the program once with every playlist, and each ratio is taken within a round.
+// The table gives the median of the rounds' ratios and their lowest and highest, which show how
+// much of a difference may be noise. The amounts beside them are medians of their own, so their
+// quotient can differ from the ratio. A peak that could not be read counts in no figure.
 //
 // The stored entries are spread as real playlists are: folders of a few hundred presentations,
 // dealt in turn over several drives (the temporary folder on C: and every further root given,
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +36,51 @@
 
 namespace {
 
-// Peak resident memory of a Linux process, in KiB.
-long PeakResidentKiB(const std::wstring& linuxPid) {
+// Peak resident memory of a Linux process, in KiB; empty when it cannot be read.
+std::optional<double> PeakResidentKiB(const std::wstring& linuxPid) {
     const std::string status = ReadWholeFile(L"Z:\\proc\\" + linuxPid + L"\\status");
     const std::size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
-}
-
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<double>(std::stol(status.substr(at + 6)));
+}
+
+// What one run gave; a reading that could not be taken is empty.
 struct Sample {
-    double startupMs = 0;
-    double peakKiB = 0;
+    std::optional<double> startupMs;
+    std::optional<double> peakKiB;
 };
-
-double Median(const std::vector<Sample>& samples, double Sample::*field) {
+using Reading = std::optional<double> Sample::*;
+
+// The values of one reading over a series, without the runs that did not give it.
+std::vector<double> Readings(const std::vector<Sample>& samples, Reading reading) {
     std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.*field);
-    return tidewell::bench::Median(values);
+    for (const Sample& s : samples) {
+        if (s.*reading) values.push_back(*(s.*reading));
+    }
+    return values;
+}
+
+// One reading of a playlist against the empty playlist: one value per round compared.
+struct Comparison {
+    std::vector<double> full;
+    std::vector<double> empty;
+    std::vector<double> ratios;
+};
+
+// Both series hold one sample per round, in the same order. A round in which either side lacks
+// the reading is left out on both sides.
+Comparison Compare(const std::vector<Sample>& full, const std::vector<Sample>& empty,
+                   Reading reading) {
+    Comparison compared;
+    for (std::size_t round = 0; round < full.size() && round < empty.size(); ++round) {
+        const std::optional<double> with = full[round].*reading;
+        const std::optional<double> without = empty[round].*reading;
+        if (!with || !without) continue;
+        compared.full.push_back(*with);
+        compared.empty.push_back(*without);
+        compared.ratios.push_back(*with / *without);
+    }
+    return compared;
 }
 
 // Starts the program once with `files` stored, and closes it; the list then shows `rows` rows.
@@ -63,7 +98,7 @@
         return false;
     }
     samples.push_back({program.StartupMilliseconds(),
-                       pid.empty() ? -1.0 : static_cast<double>(PeakResidentKiB(pid))});
+                       pid.empty() ? std::nullopt : PeakResidentKiB(pid)});
     return true;
 }
 
@@ -125,6 +160,55 @@
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// The medians of a series, as "640 ms, peak 20480 KiB (median of 5)".
+std::string SeriesText(const std::vector<Sample>& samples) {
+    const double startupMs = Median(Readings(samples, &Sample::startupMs));
+    const std::vector<double> peaks = Readings(samples, &Sample::peakKiB);
+    char text[120];
+    if (peaks.empty()) {
+        std::snprintf(text, sizeof(text), "%.0f ms (median of %zu), peak not read", startupMs,
+                      samples.size());
+    } else if (peaks.size() < samples.size()) {
+        std::snprintf(text, sizeof(text), "%.0f ms, peak %.0f KiB (median of %zu, peak read in %zu)",
+                      startupMs, Median(peaks), samples.size(), peaks.size());
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f ms, peak %.0f KiB (median of %zu)", startupMs,
+                      Median(peaks), samples.size());
+    }
+    return text;
+}
+
+// How far the rounds' ratios lie apart, as "1.38x to 1.52x in 5 rounds".
+std::string SpreadText(const std::vector<double>& ratios) {
+    if (ratios.size() == 1) return "1 round";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2fx to %.2fx in %zu rounds", *lowest, *highest,
+                  ratios.size());
+    return text;
+}
+
+// The two table rows of one playlist; `layout` says how its entries are spread.
+void ReportRatios(const std::string& what, const std::string& layout,
+                  const std::vector<Sample>& full, const std::vector<Sample>& empty) {
+    char figure[200];
+    const Comparison startup = Compare(full, empty, &Sample::startupMs);
+    std::snprintf(figure, sizeof(figure), "%.2fx (%.0f ms against %.0f ms; %s; %s)",
+                  Median(startup.ratios), Median(startup.full), Median(startup.empty),
+                  SpreadText(startup.ratios).c_str(), layout.c_str());
+    TableRow("Start-up with " + what, figure);
+
+    const Comparison peak = Compare(full, empty, &Sample::peakKiB);
+    if (peak.ratios.empty()) {
+        TableRow("Peak memory with " + what, "not read");
+        return;
+    }
+    std::snprintf(figure, sizeof(figure), "%.2fx (%.1f MiB against %.1f MiB; %s)",
+                  Median(peak.ratios), Median(peak.full) / 1024, Median(peak.empty) / 1024,
+                  SpreadText(peak.ratios).c_str());
+    TableRow("Peak memory with " + what, figure);
 }
 
 }  // namespace
@@ -194,35 +278,23 @@
     }
     if (!ok) return std::puts("tidewell.exe did not start as expected"), 1;
 
-    const double emptyMs = Median(series[0], &Sample::startupMs);
-    const double emptyKiB = Median(series[0], &Sample::peakKiB);
-    std::printf("start-up with an empty playlist: %.0f ms, peak %.0f KiB (median of %d)\n", emptyMs,
-                emptyKiB, runs);
+    std::printf("start-up with an empty playlist: %s\n", SeriesText(series[0]).c_str());
     for (std::size_t i = 1; i < playlists.size(); ++i) {
         const Size& size = sizes[i - 1];
         const int entries = size.entries;
         const int folders = size.existing >= 0 ? 1 : (entries + perFolder - 1) / perFolder;
         const std::size_t drives = std::min<std::size_t>(roots.size(), folders);
-        const double fullMs = Median(series[i], &Sample::startupMs);
-        const double fullKiB = Median(series[i], &Sample::peakKiB);
-        std::printf(
-            "start-up with %d entries in %d folders on %zu drives: %.0f ms, peak %.0f KiB "
-            "(median of %d)\n",
-            entries, folders, drives, fullMs, fullKiB, runs);
+        std::printf("start-up with %d entries in %d folders on %zu drives: %s\n", entries, folders,
+                    drives, SeriesText(series[i]).c_str());
 
         const std::string what =
             size.longPaths       ? std::string("12 stored entries of 60,000 characters / empty")
             : size.existing >= 0 ? Thousands(entries) + " stored entries in one folder of " +
                                        Thousands(size.existing) + " files / empty"
                                  : Thousands(entries) + " stored entries / empty";
-        char figure[160];
-        std::snprintf(figure, sizeof(figure),
-                      "%.2fx (%.0f ms against %.0f ms; %d folders on %zu drives)", fullMs / emptyMs,
-                      fullMs, emptyMs, folders, drives);
-        TableRow("Start-up with " + what, figure);
-        std::snprintf(figure, sizeof(figure), "%.2fx (%.1f MiB against %.1f MiB)",
-                      fullKiB / emptyKiB, fullKiB / 1024, emptyKiB / 1024);
-        TableRow("Peak memory with " + what, figure);
+        ReportRatios(what,
+                     std::to_string(folders) + " folders on " + std::to_string(drives) + " drives",
+                     series[i], series[0]);
     }
     return 0;
 }
